The league merge tests say too little about how problems in LEAGUE.QD are reported. The damaged-file test counts two warnings for two faults at once, so it cannot tell which fault produced which warning, and a failing warning check prints no warning text. We want a cut-short group, a block without a "#" header and a 21st group each checked in a test of its own, covering both the warning and what the run makes of the damage. Blank lines between groups and skipped records should be confirmed to raise no warning. Failed warning checks should show the warnings.

The warnings in LeagueRunResult are how the league run tells an organiser that LEAGUE.QD, a file written by hand, is not what it should be. The tests look at them in two ways at present: one check says that warnings is empty after a clean run, and another says that its size is 2 after a run on a damaged file. Both are correct, but neither says much when it fails, and the second is weak even when it passes.

The weakness of the second check is in its arithmetic. Its comment assigns one warning to the preamble line before the first header and one to the group cut short, yet the assertion sees only the total. If the reader warned twice about the preamble and not at all about the short group, the size would still be 2 and the test would still pass. The comment states a rule that the code beneath it does not enforce.

The simplest remedy is a file with a single fault. With a whole group "#1" followed by only "#2" and "Beta", the expected count is 1, and that warning can only belong to the short group. Taken together with the existing total of 2, this also leaves exactly one warning for the preamble line, provided that the two faults are reported independently. The combined test therefore stays as it is, apart from its failure message, because it still shows that two faults in one file are both reported.

A count is only half of the behaviour, since the run also has to do something sensible with the damage. For the short group, the second member record should keep header "#2" and line2 "Beta", while line3, line4 and line5 are blank. The first record should still end in "Someplace, USA", which shows that the fault does not spread back into the whole group before it.

ParseLeagueFile documents two more faults that it reports: a non-blank line where a header is expected, and groups after the 20th. The first is subtle, because the stray line and the five lines after it become a new block of the current group and replace its member list entry, while the names read earlier still belong to that member. I test this with a block headed "Annex" and naming "Alpha Two" between groups "#1" and "#2". Member 1 should then read "Alpha Two" in the list, member 2 should still be "Beta", and QD-1.DAT should have both its ALPHA and its ALPHA TWO record merged with none skipped.

For the limit I write 21 whole groups, with score files for nodes 20 and 21. The expected result is 20 members, a member list of 20 records of 124 bytes, "BBS 20" as the last entry, and a single merged node, number 20. Placing a file on each side of the boundary matters: a limit that was one too low would lose node 20, and a limit that was one too high would let node 21 in.

In these last two cases I check that warnings is not empty, and I do not fix a count. The documented rule is that such faults are reported, but it does not say whether a surplus group gives one warning or one for each of its lines. An exact number would rest on a guess. The short group is different, because the present total of 2 and its comment already settle on one warning for it.

The opposite mistake, a warning where nothing is wrong, deserves checks as well. The member list test has blank lines before its headers and already shows that they add no members, so it should also show that they add no warnings. The test with records of another system expects skipped to be 2. Those records are a fault of a node score file and not of LEAGUE.QD, so the list of warnings should stay empty there and the count alone should carry the news.

Then there is what a failing check prints. EXPECT_TRUE(result.warnings.empty()) reports only that the value was false where true was expected, and the size check reports, for example, 3 against 2. In both cases the reader has to rerun the test with extra output to learn what was said. Streaming ::testing::PrintToString(result.warnings) into the assertion puts the texts themselves in the failure message. GoogleTest already knows how to print a vector of strings, so I need no formatter of my own.

I considered comparing the warning texts, which would tie each warning to its fault most directly. I decide against it, because the exact wording is not fixed by anything these tests rely on, and every rewording would then break them. I also leave the screen output of ProcessLeague out of this, since long warnings may wrap at the console's width and a check on them would depend on the layout more than on the reporting.

The new cases need to read single records of WHOSWHO.DAT, so I add a small helper, Member, to the LeagueMergeTest fixture. It takes a member number counted from 1 and decodes the record at that position. If the run writes too few records, decoding past the end of the bytes would throw or read nonsense, so the helper first compares the size of the file with the end of the wanted record. When the file is too short, it fails the test with the member number and the byte count, and returns an empty record, so the remaining checks of that test still run. For example, Member(2) on a file of 124 bytes needs 248 bytes and says that there is no member 2 in its 124 bytes.

Nothing in the program changes, and no existing check is removed or relaxed. The one thing worth care is that each new expectation comes either from the documented reading rules or from a check that already holds, so the tests should describe the merge as it stands and should not ask for new behaviour. No new include is needed either, because the record length, the decoder and the GoogleTest printer all come from headers that the tests already use.

@@ -39,6 +39,18 @@
 
 class LeagueMergeTest : public LeagueTest {
  protected:
+  // Member `n` (from 1) of the WHOSWHO.DAT the run wrote. A file too short to hold it fails the
+  // test and gives an empty record.
+  static WhosWhoRecord Member(int n) {
+    const std::string bytes = Read("WHOSWHO.DAT");
+    const std::size_t start = static_cast<std::size_t>(n - 1) * kWhosWhoRecordLength;
+    if (bytes.size() < start + kWhosWhoRecordLength) {
+      ADD_FAILURE() << "WHOSWHO.DAT has no member " << n << " in its " << bytes.size() << " bytes";
+      return {};
+    }
+    return DecodeWhosWho(std::string_view(bytes).substr(start));
+  }
+
   // Three members numbered #1, #2, #4: node 3 is the group headed "#4".
   void WriteLeague() { Write("LEAGUE.QD", CrLf(Concat({Group("#1", "Alpha"), Group("#2", "Beta"), Group("#4", "Delta")}))); }
 };
@@ -57,7 +69,7 @@
   // gets no entry in result.nodes.
   LeagueRunResult result = RunLeagueMerge(kToday, kNoon);
   EXPECT_TRUE(result.league_found);
-  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_TRUE(result.warnings.empty()) << ::testing::PrintToString(result.warnings);
   EXPECT_EQ(result.members, 3);
   ASSERT_EQ(result.nodes.size(), 2u);
   EXPECT_EQ(result.nodes[0].file_name, "QD-1.DAT");
@@ -79,6 +91,8 @@
   Write("LEAGUE.QD", CrLf(Concat({{"", ""}, Group("#1", "Alpha"), {""}, Group("#12", "Twelfth BBS")})));
   LeagueRunResult result = RunLeagueMerge(kToday, kNoon);
   std::string bytes = Read("WHOSWHO.DAT");
+  // Blank lines where a header is expected are no damage.
+  EXPECT_TRUE(result.warnings.empty()) << ::testing::PrintToString(result.warnings);
   // Two records of 124 bytes: the blank lines before the headers add no members.
   ASSERT_EQ(bytes.size(), 2u * 124);
   EXPECT_EQ(result.members, 2);
@@ -118,6 +132,8 @@
   ASSERT_EQ(result.nodes.size(), 1u);
   EXPECT_EQ(result.nodes[0].merged, 2);
   EXPECT_EQ(result.nodes[0].skipped, 2);
+  // The count alone tells of them: the warnings are for problems of LEAGUE.QD.
+  EXPECT_TRUE(result.warnings.empty()) << ::testing::PrintToString(result.warnings);
   EXPECT_EQ(Keys(Decode(Read("MASTER.QD"))),
             (std::vector<std::string>{"BEN@BETA=100", "ANN@ALPHA=5", "AL@SYSOP OF ALPHA=6"}));
 }
@@ -221,9 +237,58 @@
   LeagueRunResult result = RunLeagueMerge(kToday, kNoon);
   // One warning for the preamble line before the first header and one for the group cut short; the
   // short group still counts as member 2, and its file is merged.
-  EXPECT_EQ(result.warnings.size(), 2u);
+  EXPECT_EQ(result.warnings.size(), 2u) << ::testing::PrintToString(result.warnings);
   EXPECT_EQ(result.members, 2);
   EXPECT_EQ(Keys(Decode(Read("MASTER.QD"))), std::vector<std::string>{"BEN@BETA=100"});
+}
+
+TEST_F(LeagueMergeTest, AGroupCutShortIsWarnedOfOnceAndKeepsTheLinesItHas) {
+  Write("LEAGUE.QD", CrLf(Concat({Group("#1", "Alpha"), {"#2", "Beta"}})));
+  LeagueRunResult result = RunLeagueMerge(kToday, kNoon);
+  EXPECT_EQ(result.warnings.size(), 1u) << ::testing::PrintToString(result.warnings);
+  EXPECT_EQ(result.members, 2);
+  EXPECT_EQ(Trim(Member(1).line5), "Someplace, USA");
+  // The lines the file does not reach are blank in the member list.
+  WhosWhoRecord cut = Member(2);
+  EXPECT_EQ(cut.header, "#2");
+  EXPECT_EQ(Trim(cut.line2), "Beta");
+  EXPECT_TRUE(Trim(cut.line3).empty()) << cut.line3;
+  EXPECT_TRUE(Trim(cut.line4).empty()) << cut.line4;
+  EXPECT_TRUE(Trim(cut.line5).empty()) << cut.line5;
+}
+
+TEST_F(LeagueMergeTest, ABlockWithoutAHeaderIsWarnedOfAndGoesToTheGroupBeforeIt) {
+  Write("LEAGUE.QD", CrLf(Concat({Group("#1", "Alpha"), Group("Annex", "Alpha Two"), Group("#2", "Beta")})));
+  Write("QD-1.DAT", Encode({Score("ALPHA", "Ann", 5), Score("ALPHA TWO", "Al", 6)}));
+  LeagueRunResult result = RunLeagueMerge(kToday, kNoon);
+  EXPECT_FALSE(result.warnings.empty());
+  // The block replaces member 1's entry and adds no member of its own.
+  EXPECT_EQ(result.members, 2);
+  EXPECT_EQ(Trim(Member(1).line2), "Alpha Two");
+  EXPECT_EQ(Trim(Member(2).line2), "Beta");
+  // The names of both blocks belong to member 1.
+  ASSERT_EQ(result.nodes.size(), 1u);
+  EXPECT_EQ(result.nodes[0].merged, 2);
+  EXPECT_EQ(result.nodes[0].skipped, 0);
+}
+
+TEST_F(LeagueMergeTest, GroupsAfterTheTwentiethAreWarnedOfAndIgnored) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 21; ++n) {
+    const std::string number = std::to_string(n);
+    for (const std::string& line : Group("#" + number, "BBS " + number)) lines.push_back(line);
+  }
+  Write("LEAGUE.QD", CrLf(lines));
+  Write("QD-20.DAT", Encode({Score("BBS 20", "Ann", 5)}));
+  Write("QD-21.DAT", Encode({Score("BBS 21", "Zed", 6)}));
+  LeagueRunResult result = RunLeagueMerge(kToday, kNoon);
+  EXPECT_FALSE(result.warnings.empty());
+  EXPECT_EQ(result.members, 20);
+  EXPECT_EQ(Read("WHOSWHO.DAT").size(), 20u * 124);
+  EXPECT_EQ(Trim(Member(20).line2), "BBS 20");
+  // The last member's file is merged, the one of the group beyond it is not.
+  ASSERT_EQ(result.nodes.size(), 1u);
+  EXPECT_EQ(result.nodes[0].node, 20);
 }
 
 class ProcessLeagueTest : public LeagueTest {
